The volume TRIM tests leave room for a wrong backend to pass. Refusals are checked against the last error without clearing it first, so an error left by an earlier call can satisfy the check. Only one errno is tried as the file system's refusal. The mount table has a single volume that can be trimmed, so nothing shows that two such volumes are each asked at their own mount point, the root included. Byte counts of zero and above 32 bits are untested too. Please cover these cases, keeping the present expectations.

These tests check a backend that reports failure in two parts: TrimFreeSpace returns false, and the thread's last error says why. The refusal checks read both parts, but none of them clears the last error before the call. GetLastError returns whatever was set last on the thread, so an old value can stand in for the one the call should have set.

The clearest example is the test on a copied tree. Platform p is made with no transports, refuses "D:", and the last error is expected to be ERROR_NOT_SUPPORTED, which is 50. Platform q, made with an empty LinuxTransports, is then asked the same thing and the same value is expected. If q returned false and set nothing, GetLastError would still give the 50 left by p, and the check would pass. With the last error cleared first, that q would give ERROR_SUCCESS, which is 0, and the comparison with 50 would fail.

The test for a refusal by the file system is weaker still, because it only expects something other than ERROR_SUCCESS. Any non-zero error left on the thread, for instance by the making of the platform, would satisfy it. Whether making a platform leaves such a value is something I have not established, and the test should not depend on it.

I therefore want one fixture helper that makes a request which has to be refused and returns the error of that request. It sets the last error to ERROR_SUCCESS, calls TrimFreeSpace with a fresh FreeSpaceTrim, and reads the error straight after the call, before another assertion can run. Writing SetLastError in front of every call would also work, but it is easily forgotten in the next test. ErrorOfRefusal puts the rule in one place and leaves each call site as a single comparison with the expected code.

The fresh result matters as well. In the test that asks for "C:" and "Q:", the same result object is passed to both calls, and nothing there looks at its requested field afterwards. The helper starts from the default, where requested is false, and expects it to be false after the refusal. That fits the interface, where requested means that the file system was asked to trim. I make no claim about what a refusal does to a result that was already filled in, since the interface comment does not settle it.

The present refusal test answers with EOPNOTSUPP alone. The transport contract says that fitrim returns 0 or the errno of the refusal, so other values are just as legitimate. I add ENOTTY, which the kernel gives for an ioctl a file system does not know, EPERM for a process without the privilege, and EIO for a failing device. The expectation stays at an error other than ERROR_SUCCESS. The exact translation of each errno is probably a table in the backend, and I have no basis for fixing its values here. If the backend turned EPERM into 0, for example, the new check would fail with "errno" and the number in its message.

The second gap is in the mount table. SetUp mounts the root as tmpfs and /data as vfat, so "C:" is refused and "D:" is the only volume that can be trimmed. A backend that sent every accepted request to one fixed folder would not be caught by a table like that. The root is also the mount point most likely to be handled wrongly, because its path is "/" and has to be joined to the folder of the copied tree.

I make the type of the root file system a parameter of the fixture. MountRootAs writes the same two lines as now, with only the type replaced, and SetUp calls it with "tmpfs", so the existing tests keep their table. A new test calls it with "ext4" before the platform is made. Calling it first avoids any question of whether the backend reads the table once or on each request. The alternative of a third mount would depend on which letter the backend gives it, whereas "C:" and "D:" are already in use by these tests.

With "ext4" on the root, both letters should say that they turn freed clusters into TRIM. A request for "C:" and then one for "D:" should record tree_.Root() and tree_.Root() + "/data", in that order. The path is read back from the open descriptor through PathOfFd, so the root appears without a trailing slash. The transport reports the number of requests so far as its byte count, so the first result holds 1 and the second holds 2. That shows that each answer lands in the result of its own request.

The remaining case is the byte count itself. FreeSpaceTrim holds it as uint64_t, and a large drive can easily report more than 32 bits can hold. I use 5000000000000, which a 32-bit variable anywhere on the way would cut down. Zero is the other end: a file system with nothing to trim still accepted the request, so the call succeeds and requested is true. A backend that took zero bytes for a refusal would be wrong.

For zero, a fresh result would prove little, because bytesTrimmed is already 0 by default. The test therefore starts from a result whose bytesTrimmed is 1, so the expected 0 has to be written by the call. The same starting value serves for the large count, and one loop covers both.

No expectation is loosened. "C:" on tmpfs still has to give ERROR_NOT_SUPPORTED, "Q:" still has to give ERROR_PATH_NOT_FOUND, and the count of requests still has to be one after both refusals. Both platforms on the copied tree still have to give ERROR_NOT_SUPPORTED. The new tests put their own fitrim in the transports, so no request of theirs reaches the kernel. I also include the headers for uint64_t and std::vector directly, since the tests use both types by name.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "linux/tree.h"
 #include "platform/errors.h"
@@ -41,10 +43,15 @@
  protected:
   void SetUp() override {
     tree_.CopyFixture("linux/mixed");
+    MountRootAs("tmpfs");
+    tree_.File("/data/keep.txt", "kept");
+  }
+  // Writes the mount table: the root ("C:") with a file system of this type,
+  // and /data ("D:") with vfat. To be called before the platform is made.
+  void MountRootAs(const std::string& type) {
     tree_.File("/proc/self/mountinfo",
-               "28 1 254:0 / / rw - tmpfs none rw\n"
+               "28 1 254:0 / / rw - " + type + " none rw\n"
                "30 28 8:1 / /data rw - vfat /dev/sda1 rw\n");
-    tree_.File("/data/keep.txt", "kept");
   }
   std::shared_ptr<Platform> Make(std::shared_ptr<LinuxTransports> transports) {
     LinuxPlatformOptions o;
@@ -52,6 +59,18 @@
     o.registryPath = tree_.Root() + "/registry.sqlite3";
     o.transports = std::move(transports);
     return MakeLinuxPlatform(o);
+  }
+  // Makes a request that has to be refused and returns the error of this very
+  // request: the last error is cleared first, so that one left by an earlier
+  // call does not pass for it.
+  static uint32_t ErrorOfRefusal(Platform& p, const std::string& root) {
+    FreeSpaceTrim result;
+    SetLastError(ERROR_SUCCESS);
+    bool trimmed = p.VolumeTrim().TrimFreeSpace(root, &result);
+    uint32_t error = GetLastError();
+    EXPECT_FALSE(trimmed) << root;
+    EXPECT_FALSE(result.requested) << root;
+    return error;
   }
   test::TempTree tree_;
 };
@@ -86,34 +105,69 @@
 
   // A file system that is not trimmed, and a letter the machine lacks, are
   // refused without asking.
-  EXPECT_FALSE(trim.TrimFreeSpace("C:", &result));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  EXPECT_FALSE(trim.TrimFreeSpace("Q:", &result));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ErrorOfRefusal(*p, "C:"), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(ErrorOfRefusal(*p, "Q:"), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(LinuxVolumeTrim, EachVolumeIsAskedAtItsOwnMountPoint) {
+  MountRootAs("ext4");
+  auto transports = std::make_shared<LinuxTransports>();
+  std::vector<std::string> asked;
+  transports->fitrim = [&](int fd, uint64_t* bytes) {
+    asked.push_back(PathOfFd(fd));
+    *bytes = asked.size();
+    return 0;
+  };
+  std::shared_ptr<Platform> p = Make(transports);
+  VolumeTrim& trim = p->VolumeTrim();
+  EXPECT_TRUE(trim.TurnsFreedClustersIntoTrim("C:"));
+  EXPECT_TRUE(trim.TurnsFreedClustersIntoTrim("D:"));
+
+  FreeSpaceTrim ofRoot, ofData;
+  ASSERT_TRUE(trim.TrimFreeSpace("C:", &ofRoot));
+  ASSERT_TRUE(trim.TrimFreeSpace("D:", &ofData));
+  EXPECT_EQ(ofRoot.bytesTrimmed, 1u);
+  EXPECT_EQ(ofData.bytesTrimmed, 2u);
+  EXPECT_EQ(asked, (std::vector<std::string>{tree_.Root(), tree_.Root() + "/data"}));
+}
+
+TEST_F(LinuxVolumeTrim, NothingToTrimAndCountsBeyond32BitsAreReportedAsTheyAre) {
+  auto transports = std::make_shared<LinuxTransports>();
+  uint64_t reported = 0;
+  transports->fitrim = [&](int, uint64_t* bytes) {
+    *bytes = reported;
+    return 0;
+  };
+  std::shared_ptr<Platform> p = Make(transports);
+  for (uint64_t count : {uint64_t{0}, uint64_t{5000000000000}}) {
+    reported = count;
+    FreeSpaceTrim result{false, 1};  // not the default, so a zero has to be written
+    EXPECT_TRUE(p->VolumeTrim().TrimFreeSpace("D:", &result)) << count;
+    EXPECT_TRUE(result.requested) << count;
+    EXPECT_EQ(result.bytesTrimmed, count);
+  }
 }
 
 TEST_F(LinuxVolumeTrim, ARefusalOfTheFileSystemIsAFailure) {
   auto transports = std::make_shared<LinuxTransports>();
-  transports->fitrim = [](int, uint64_t*) { return EOPNOTSUPP; };
+  int refusal = 0;
+  transports->fitrim = [&](int, uint64_t*) { return refusal; };
   std::shared_ptr<Platform> p = Make(transports);
-  FreeSpaceTrim result;
-  EXPECT_FALSE(p->VolumeTrim().TrimFreeSpace("D:", &result));
-  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
-  EXPECT_FALSE(result.requested);
+  for (int error : {EOPNOTSUPP, ENOTTY, EPERM, EIO}) {
+    refusal = error;
+    EXPECT_NE(ErrorOfRefusal(*p, "D:"), ERROR_SUCCESS) << "errno " << error;
+  }
 }
 
 TEST_F(LinuxVolumeTrim, ABackendOnACopiedTreeNeverTrimsTheFileSystemTheCopyLiesOn) {
   // No transport of the test's own: the kernel's request would reach the
   // file system of the temporary folder, so it is refused.
   std::shared_ptr<Platform> p = Make(nullptr);
-  FreeSpaceTrim result;
-  EXPECT_FALSE(p->VolumeTrim().TrimFreeSpace("D:", &result));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(ErrorOfRefusal(*p, "D:"), ERROR_NOT_SUPPORTED);
   // A test's transports without a TRIM request refuse too.
   std::shared_ptr<Platform> q = Make(std::make_shared<LinuxTransports>());
-  EXPECT_FALSE(q->VolumeTrim().TrimFreeSpace("D:", &result));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(ErrorOfRefusal(*q, "D:"), ERROR_NOT_SUPPORTED);
 }
 
 }  // namespace
